The benchmarks that take a frame all the way to the display, `shownFrame` and `playedFrame`, only ever draw the normal 4x2 picture, and neither chooses a flicker mode. The cost of showing a 5x2 or phosphor frame is therefore unknown, although players can select both. Both benchmarks should run in each render mode and each flicker mode, and their labels should name the modes. In `playedFrame` the previous frame should follow the game, so that blended modes see realistic input. Result names will gain the mode arguments. `drawFrame` keeps its cases and labels.

`drawFrame` already takes the render mode, the flicker mode and the depth as arguments, and its label names all three. The two benchmarks that include the way to the display do not. `shownFrame` calls `frame.fb.renderNormal()` and then `flip()`, and it is registered without arguments. `playedFrame` takes one argument, the number of changed lines, and also calls `renderNormal()` unconditionally. The numbers that matter most for play therefore exist for one render mode only.

That gap is significant because the enlarged picture is wider. A row of 160 source pixels becomes 640 screen pixels at 4x2 and 800 at 5x2, so a quarter more pixels are written. Probably a quarter more are also sent to the display. `drawFrame` measures the first part, but the sending only shows up in the other two benchmarks.

The flicker mode is missing in a less obvious way. `shownFrame` builds its own `FrameHost` and leaves the `flicker` member at its initial 0, so it always measures the mode without blending. `playedFrame` uses `frontend_frame_host()`, so it runs with whatever flicker mode the frontend's settings hold at that moment, and its label does not say which. Setting the mode explicitly makes both results self-describing.

For `shownFrame` I can set `host.flicker`, exactly as `drawFrame` does. For `playedFrame` the host belongs to the frontend, and its picture options are the fields of `frontend_settings`, so I assign `atari_flicker_mode` there. I expect the frontend's `flickerMode()` to return that field directly, which is worth a quick check. The assignment has to come after the start-up calls, because `frontend_defaults()` resets the record. The same reset means a mode set by one run does not leak into the next one.

Another way would be to drive everything through `FrameBuffer::update()`, which picks the render mode from the host itself. I decide against it because `update()` also reads input, paces the speed and draws overlays, and all of that would end up in the measured time. Calling the render functions directly keeps the benchmarks about drawing and showing. All three benchmarks now need the same choice between `renderEnlarged()` and `renderNormal()`, so it becomes a `render` member of `BenchFrame`. The mode names move to a small `modeLabel` function for the same reason.

Adding flicker modes to `playedFrame` exposes a weakness in its input. The loop flips one pixel in each changed line of the current frame with `^= 2` and never touches the previous frame. Without blending that is harmless, because the frame buffer does not look at the previous frame in that mode. With a blending mode, the change detection compares the previous frame too, and a previous frame that never moves is not what a running game delivers.

Take 20 changed lines and the entry `i = 1`, which is row 10. In the first iteration the present loop flips column 1 of that row, and in the second it flips column 2, while `prev(10, 1)` and `prev(10, 2)` keep their starting values throughout. With the new loop the second iteration first copies `cur(10, 1)` and `cur(10, 2)` into the previous frame and only then flips column 2. The previous frame then holds exactly what was shown one step earlier. Two columns are enough, since the two frames differ only at the column flipped last.

This only works if both frames start out equal, so `playedFrame` copies the current frame into the previous one before the timed loop. The column counter is a `uInt8` that wraps from 255 to 0, which makes the column jump from 95 to 0. Reading the old column from `step` before incrementing it handles that jump without a special case. With 0 changed lines the inner loop does not run, both frames stay equal, and the case still measures a picture that stands still. The extra byte copies fall inside the timed loop, but there are at most two for each of 210 lines, which should be small beside drawing those lines.

The visible effects are in the names and labels. `shownFrame` becomes eight cases such as `shownFrame/1/3`, and `playedFrame/20` becomes names like `playedFrame/20/0/0`, with the line count still first. A filter anchored to the old full names stops matching, while a prefix such as `playedFrame/20/` selects all modes for that count. `drawFrame` keeps its arguments and its label text, because `modeLabel` returns the same two words that were joined there before.

There is no pass or fail condition to pin down in a benchmark, but a few things deserve a look on a real display. Each label should match its arguments, for instance "5x2 phosphor" for `shownFrame/1/3`. A run without `DISPLAY` should still be skipped, since the new arguments are read only after those checks. The full matrix takes longer, with 24 `playedFrame` cases instead of 3, and the usual benchmark filter narrows it when only one mode is of interest.

@@ -6,7 +6,7 @@
 // -screen 0 1024x768x24 the 32-bit path, x16 the handheld's 16-bit one). It needs DISPLAY
 // and a home directory made by scripts/make-home as the working directory (font, skin);
 // without them it is skipped. playedFrame: the same in play, where the frontend's frame
-// host shows only what changed.
+// host shows only what changed. Both run in each render mode and flicker mode as well.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -55,7 +55,22 @@
     fb.setPalette(source.palette());
     fb.setMediaSource(&source);
   }
+
+  void render(bool enlarged)
+  {
+    if(enlarged)
+      fb.renderEnlarged();
+    else
+      fb.renderNormal();
+  }
 };
+
+// The render and flicker mode as the labels show them: "5x2 phosphor".
+std::string modeLabel(bool enlarged, int flicker)
+{
+  static const char* const names[] = { "none", "simple", "average", "phosphor" };
+  return std::string(enlarged ? "5x2 " : "4x2 ") + names[flicker];
+}
 
 void drawFrame(benchmark::State& state)
 {
@@ -71,16 +86,12 @@
     BenchFrame frame(host);
     for(auto _ : state)
     {
-      if(enlarged)
-        frame.fb.renderEnlarged();
-      else
-        frame.fb.renderNormal();
+      frame.render(enlarged);
       benchmark::DoNotOptimize(screen->pixels);
       benchmark::ClobberMemory();
     }
   }
-  static const char* const names[] = { "none", "simple", "average", "phosphor" };
-  state.SetLabel(std::string(enlarged ? "5x2 " : "4x2 ") + names[flicker] + " " + std::to_string(bits) + "-bit");
+  state.SetLabel(modeLabel(enlarged, flicker) + " " + std::to_string(bits) + "-bit");
   SDL_FreeSurface(screen);
 }
 
@@ -103,21 +114,25 @@
     state.SkipWithError("no screen");
     return;
   }
+  const bool enlarged = state.range(0) != 0;
+  const int flicker = int(state.range(1));
   SDL_Surface* screen = screen_surface();
   FrameHost host(screen);
+  host.flicker = flicker;
   {
     BenchFrame frame(host);
     for(auto _ : state)
     {
-      frame.fb.renderNormal();
+      frame.render(enlarged);
       flip();
     }
   }
-  state.SetLabel("display " + std::to_string(SDL_GetVideoSurface()->format->BitsPerPixel) +
+  state.SetLabel(modeLabel(enlarged, flicker) + ", display " +
+                 std::to_string(SDL_GetVideoSurface()->format->BitsPerPixel) +
                  "-bit, screen " + std::to_string(screen->format->BitsPerPixel) + "-bit");
 }
 
-BENCHMARK(shownFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(shownFrame)->ArgsProduct({ { 0, 1 }, { 0, 1, 2, 3 } })->Unit(benchmark::kMicrosecond);
 
 // playedFrame: a frame of a game as the program shows it in play, through the frontend's
 // frame host: only the lines that changed are drawn and sent (0, 20 of 210 lines as in a
@@ -137,26 +152,41 @@
     return;
   }
   const uInt32 changed = uInt32(state.range(0));
+  const bool enlarged = state.range(1) != 0;
+  const int flicker = int(state.range(2));
+  frontend_settings.atari_flicker_mode = flicker;   // what the frame host answers with
   FrameBuffer::Host& host = frontend_frame_host();
   {
     FrameHost unused(nullptr);
     BenchFrame frame(unused);
     frame.fb.setHost(&host);
     frame.fb.setScreenTracker(&frontend_screen_tracker());
+    // The flicker modes blend in the previous frame: it starts equal to the current one
+    // and then always holds the frame shown before, as in a running game.
+    for(uInt32 r = 0; r < frame.source.height(); ++r)
+      for(uInt32 c = 0; c < frame.source.width(); ++c)
+        frame.source.prev(r, c) = frame.source.cur(r, c);
     uInt8 step = 0;
     for(auto _ : state)
     {
+      const uInt32 lastColumn = step % 160;
       ++step;
+      const uInt32 column = step % 160;
       for(uInt32 i = 0; i < changed; ++i)
-        frame.source.cur(i * 210 / changed, step % 160) ^= 2;
-      frame.fb.renderNormal();
+      {
+        const uInt32 row = i * 210 / changed;
+        frame.source.prev(row, lastColumn) = frame.source.cur(row, lastColumn);
+        frame.source.prev(row, column) = frame.source.cur(row, column);
+        frame.source.cur(row, column) ^= 2;
+      }
+      frame.render(enlarged);
       host.flip();
     }
   }
-  state.SetLabel(std::to_string(changed) + " lines changed, display " +
+  state.SetLabel(std::to_string(changed) + " lines changed, " + modeLabel(enlarged, flicker) + ", display " +
                  std::to_string(SDL_GetVideoSurface()->format->BitsPerPixel) + "-bit");
 }
 
-BENCHMARK(playedFrame)->Arg(0)->Arg(20)->Arg(210)->Unit(benchmark::kMicrosecond);
+BENCHMARK(playedFrame)->ArgsProduct({ { 0, 20, 210 }, { 0, 1 }, { 0, 1, 2, 3 } })->Unit(benchmark::kMicrosecond);
 
 }  // namespace
